The bundled game's encoding checks can accept a file that was saved as UTF-8 by mistake, because many UTF-8 bytes are also valid code page 1250. The tests should reject such a file, and should confirm that a UTF-8 copy of the game opens and plays like the bundled one.

The encoding part of the file test checks two things: that the bytes 0x81, 0x83, 0x88, 0x90 and 0x98 never occur, and that Utf8ToCp1250(Cp1250ToUtf8(bytes)) returns the same bytes. Both show that every byte has a meaning in code page 1250, but neither shows that the text was written in it. For example, "moři" saved as UTF-8 holds C5 99 for "ř". Both bytes are defined in cp1250, so the round trip returns them unchanged and the checks pass. By contrast, "ň" is C5 88 and is caught, but only because 0x88 happens to be undefined.

ConvertUtf8Source already makes the distinction that is missing here. It returns true for a file that starts with the byte order mark or is valid UTF-8 with at least one multi-byte sequence, and false with the bytes untouched for any other file. I prefer it to extending the list of forbidden bytes, because 0x99 is a legitimate cp1250 character and cannot be banned. With the new expectation, the UTF-8 form of "moři" makes the function return true and the test fails. The cp1250 form has F8 followed by "i", which is not valid UTF-8, so the function returns false and the test passes. The function modifies its argument, so I give it a copy.

The other half is what happens to an author who saves the game as UTF-8. Scenario files in that encoding are meant to be converted when they are read, and the round trip already establishes that converting the game to UTF-8 and back loses nothing. The UTF-8 copy should therefore play identically, and the bundled game is a good, realistic sample of Czech text for this.

I compare two whole transcripts from Play, which uses the same default seed and a new runner each time. The script starts a new game and opens the journal, so it covers the introduction, the main menu and a scenario menu. The first run must end with status 0, otherwise two equally broken transcripts could compare as equal. The second run's status is checked as well, with its error text in the message.

@@ -43,6 +43,9 @@
         EXPECT_EQ(bytes.find(static_cast<char>(c)), std::string::npos) << "byte " << int(c);
     // Round trip through UTF-8 keeps every byte: the file is valid cp1250.
     EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(bytes)), bytes);
+    // UTF-8 text can pass both checks above, since most of its bytes are cp1250 characters too.
+    std::string source = bytes;
+    EXPECT_FALSE(ConvertUtf8Source(source)) << "the bundled game is saved as UTF-8";
 }
 
 class BundledGame : public test::EngineTest {
@@ -204,5 +207,23 @@
 )"), std::string::npos) << out;
 }
 
+// An author may save the game as UTF-8; the same commands must then print the same transcript.
+TEST_F(BundledGamePlay, ACopySavedAsUtf8PlaysTheSame) {
+    const std::string script = R"(input Jirka
+choose Nová hra
+choose Pokračuj
+print menu
+choose Deník
+print menu
+)";
+    folder.WriteBytes("ostrimar.vmr", GameBytes());
+    auto original = Play(script);
+    ASSERT_EQ(original.status, 0) << original.err;
+    folder.WriteBytes("ostrimar.vmr", Cp1250ToUtf8(GameBytes()));
+    auto copy = Play(script);
+    EXPECT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(copy.out, original.out);
+}
+
 }  // namespace
 }  // namespace ostrimar
